Host certificates built in-process always have an empty extensions field, so nothing there shows how a host certificate with extensions is read and judged. Let such a certificate be built with extensions, and check that a trusted one is still accepted and not mistaken for having critical options.

`build()` writes the extensions field as `put_string(b, Blob{})`, so its encoding is always the length 00 00 00 00 with nothing after it. `critical_options`, by contrast, is a member that a test can fill. The two fields are neighbours with the same encoding, and a reader that confuses them, or does not step over the extensions correctly, behaves correctly as long as the second one is empty. The in-process test therefore cannot catch either mistake.

I give `Builder` an `extensions` blob beside `critical_options`, packed the same way: name and value strings one after another, with the outer length added by `build()`. A list of name and value pairs would be tidier to fill, but it would make two equivalent fields look different. I also prefer this to getting the case from ssh-keygen, because here the exact bytes and the fixed time 150 are under the test's control. The member is empty by default, so certificates that do not set it keep the same layout. The comment in `build()` calls the extensions field empty, which is no longer always true, so it has to say that the field is written even when it is empty.

As an example, I take one entry named `permit-pty` with an empty value. It packs to 4 + 10 + 4 = 18 bytes, so the field becomes 00 00 00 12 followed by those bytes, where today it is always four zero bytes. The reserved field and the authority's key then start 18 bytes later. With host `h`, the trusted authority and time 150, the expected result is "good". The critical option `force-command` with value `x` still gives "it has unsupported critical options".

The test should pin down more than the final "good". It checks that `has_critical_options` is false, and that `signature_key_fingerprint` matches the trusted authority, which shows that the key is read from the right place after a non-empty field. `Certificate` has no member for extensions, so the parser probably steps over them and `certificate_problem` has nothing to object to. The test clears `extensions` afterwards, so that the checks on the order of reasons start from the same builder state as before.

@@ -73,6 +73,8 @@
   // Holds name and value strings already packed one after another; build() adds the single outer
   // length.
   Blob critical_options;
+  // Packed the same way as critical_options.
+  Blob extensions;
 
   Blob ca_blob() const {
     Blob b;
@@ -100,9 +102,9 @@
     put_u32(b, static_cast<std::uint32_t>(valid_before >> 32));
     put_u32(b, static_cast<std::uint32_t>(valid_before));
     put_string(b, critical_options);
-    // The empty extensions and reserved fields must still be written, or the parser would read the
-    // authority's key in their place.
-    put_string(b, Blob{});
+    // The extensions and reserved fields must be written even when empty, or the parser would read
+    // the authority's key in their place.
+    put_string(b, extensions);
     put_string(b, Blob{});
     put_string(b, ca_blob());
     // The signature covers all bytes written so far, including the authority's key, so it has to
@@ -226,6 +228,17 @@
   EXPECT_EQ(problem(*critical, "h", b.trusted(), 150), "it has unsupported critical options");
   b.critical_options.clear();
 
+  // Unlike a critical option, an extension does not make the certificate unusable. The authority's
+  // key comes after the extensions, so its fingerprint shows that they were stepped over correctly.
+  put_string(b.extensions, "permit-pty");
+  put_string(b.extensions, Blob{});
+  auto extended = parse_certificate(b.build());
+  ASSERT_TRUE(extended);
+  EXPECT_FALSE(extended->has_critical_options);
+  EXPECT_EQ(signature_key_fingerprint(*extended), b.trusted().front());
+  EXPECT_EQ(problem(*extended, "h", b.trusted(), 150), "good");
+  b.extensions.clear();
+
   // The order of the reasons: type, window, signature, principals, options.
   b.type = kUserCertificate;
   b.principals = {"other"};
